The tests for stopping a download site's refresh while its MDTM is outstanding let the late answer be only a successful 213 with a time. A server may just as well refuse the file, and the refusal arrives after the refresh has already ended as canceled. Please cover a late 550 too, both when the user then disconnects and when a refresh was asked for meanwhile. It should set no offset, fetch nothing by itself and leave the session usable, and a waiting refresh should still measure the clock afresh. The present cases should keep their names and checks.

ConnectUntilTheMdtmIsOutstanding builds two scripted rules for MDTM on a.html. The first one applies once, waits 1500 ms and replies 213 with a stamp; the second one replies at once with another stamp. The 213 is part of the literal that builds the first rule, so a test that uses this fixture function can only ever see a late answer that succeeds.

That leaves out the other ordinary outcome of MDTM. A refusal probably takes a different path in the client: a 213 carries a time that could wrongly be stored, while a 550 marks the operation as failed and may raise an error. Either one can arrive when the walk that asked for it is already gone. A handler that ignores a stale time could still react to a stale failure, for example by ending a refresh that has just begun.

I want the fixture to choose what the first MDTM gets, with everything else about the situation unchanged. A small enum, LateAnswer, with Time and Refusal says this at the call site, and a default of Time lets the existing calls stand as they are. The pause, the single use of the first rule and the prompt second rule stay common to both kinds, so Stop still has the same 1500 ms in which to arrive.

Passing the reply text in from the test would be more general, but the stamp depends on day, which is computed inside the function. Each test would then have to work out the day itself. Turning the fixture into a parameterised one would run the existing bodies for both answers with less text, but it would also change the names of the present tests. Two further TEST_F cases keep those names and let the refusal cases check something of their own.

The reply code matters. The client header says that MdtmRefused becomes true when the server refuses MDTM as a command, with 500 or 502, for that session. After such an answer a new refresh would probably not measure at all, which is a different behaviour from the one wanted here. A 550 refuses this one file at this moment, so a second MDTM remains reasonable, and I pin that down by expecting MdtmRefused to be false once the answer is in.

With concrete values, the listing shows a.html at 15:45 and the zone is ten hours east of UTC. Today the first MDTM always gets 213 with 10:15:30 UTC, which is 20:15 on the PC when cut to the minute and would give an offset of 4.5 hours. With LateAnswer::Time the rule produces exactly that reply again. With LateAnswer::Refusal the same rule, after the same pause, sends "550 Not available now." and there is no time from which an offset could be taken.

The first new case stops the refresh, waits until the client is no longer busy and then looks at the session before disconnecting. It should still be connected, because refusing a file does not end a login. After the disconnect the command log should hold one MDTM, no RETR and no STOR, with QUIT as its last line. Both saved times should be 0, nothing should have been compared, and a.html should not exist in the local directory.

The second new case asks for a refresh while the refusal is still on its way. The status should say that the server's answer to the stopped command is awaited, and after that answer the refresh should run in full. The second MDTM gets 07:45:10 UTC, which is 17:45 on the PC, so the offset is 2 hours and the fetched file is stamped 17:45. Two MDTM and two LIST commands show that the refusal was not taken as the answer to the new measurement.

Both cases use the same time zone guard as the present ones, because the expected hours depend on it. They wait on conditions rather than for a fixed time, so the only added cost is the scripted pause of 1500 ms in each. The wait for the fetch requires one RETR, a settled program and an idle client together; a RETR in the log alone would not mean that the file has been written and stamped.

The comments need to follow. The one above the fixture function says that the first answer would put the listing 4.5 hours behind the PC, which is true only for a time, so it has to mention the refusal and the default. The sentence at the top of the file about the late answer should name both kinds as well. I expect the program to pass these cases as it stands, since a stopped measurement should ignore its answer whatever that answer is, but how the client reports a failed MDTM with no walk running still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Stop while a download site's walk waits for the MDTM answer that measures the server's clock:
 // the refresh ends as canceled with nothing compared or fetched, and the answer that comes late
-// neither sets an offset nor disturbs what the session does next.
+// (a time or a refusal) neither sets an offset nor disturbs what the session does next.
 #include "OffsetScript.h"
 #include "SessionFixture.h"
 #include "TimeZoneGuard.h"
@@ -19,18 +19,24 @@
 
 namespace {
 
+// What the server says to the first MDTM once its pause is over.
+enum class LateAnswer { Time, Refusal };
+
 class DownloadOffsetStop : public ::testing::Test, public SessionFixture {
 protected:
     void SetUp() override { app.options.compare = app.options.update = true; }
 
     // Connects a download site to a server that lists a.html at 15:45 three days ago. The first
     // MDTM is answered only after a pause, long enough for Stop to come while it is on its way;
-    // its answer would put the listing 4.5 hours behind the PC, a later one 2 hours.
-    void ConnectUntilTheMdtmIsOutstanding()
+    // its answer is a time that would put the listing 4.5 hours behind the PC, or a refusal of the
+    // file (550, not of the command). A later MDTM is answered at once and gives 2 hours.
+    void ConnectUntilTheMdtmIsOutstanding(LateAnswer lateAnswer = LateAnswer::Time)
     {
         day = std::floor(Now()) - 3;
-        const std::string late = R"({"match": "^MDTM /a.html$", "times": 1, "delay_ms": 1500, "reply": "213 )" +
-                                 MdtmStamp(day, 10, 15, 30) + R"("},)";
+        const std::string answer = lateAnswer == LateAnswer::Time ? "213 " + MdtmStamp(day, 10, 15, 30)
+                                                                  : std::string("550 Not available now.");
+        const std::string late = R"({"match": "^MDTM /a.html$", "times": 1, "delay_ms": 1500, "reply": ")" +
+                                 answer + R"("},)";
         const std::string prompt = R"({"match": "^MDTM /a.html$", "reply": "213 )" + MdtmStamp(day, 7, 45, 10) + R"("},)";
         server = ScriptedFtpServer::start(Script(late + prompt + ListRule({RecentLine("a.html", day, 15, 45)})));
         ASSERT_TRUE(server);
@@ -87,6 +93,28 @@
     EXPECT_NE(::stat((app.sites.Current().LocalDir + "/a.html").c_str(), &st), 0);
 }
 
+TEST_F(DownloadOffsetStop, ALateRefusalSetsNoOffsetAndLeavesTheSessionConnected)
+{
+    TimeZoneGuard zone("FHT-10");
+    ConnectUntilTheMdtmIsOutstanding(LateAnswer::Refusal);
+    StopAndExpectTheRefreshCanceled();
+    ASSERT_TRUE(RunUntil([&] { return !app.ws.FtpClient1.Busy(); })) << "the late refusal never came";
+    EXPECT_TRUE(app.session.connected);
+    EXPECT_FALSE(app.ws.FtpClient1.MdtmRefused());
+    ASSERT_TRUE(Disconnect());
+
+    const Lines sent = server->commands();
+    EXPECT_EQ(Count(sent, "MDTM"), 1);
+    EXPECT_EQ(Count(sent, "RETR"), 0);
+    EXPECT_EQ(Count(sent, "STOR"), 0);
+    EXPECT_EQ(sent.back(), "QUIT");
+    EXPECT_FALSE(Compared());
+    EXPECT_EQ(app.sites.Current().SavedServerTime, 0);
+    EXPECT_EQ(app.sites.Current().SavedPcTime, 0);
+    struct stat st{};
+    EXPECT_NE(::stat((app.sites.Current().LocalDir + "/a.html").c_str(), &st), 0);
+}
+
 TEST_F(DownloadOffsetStop, ARefreshAskedMeanwhileWaitsForTheLateAnswerAndMeasuresAgain)
 {
     TimeZoneGuard zone("FHT-10");
@@ -108,3 +136,25 @@
     EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(day + EncodeTime(17, 45)));
     EXPECT_TRUE(Disconnect());
 }
+
+TEST_F(DownloadOffsetStop, ARefreshAskedMeanwhileMeasuresAgainAfterALateRefusal)
+{
+    TimeZoneGuard zone("FHT-10");
+    ConnectUntilTheMdtmIsOutstanding(LateAnswer::Refusal);
+    StopAndExpectTheRefreshCanceled();
+    app.session.RefreshRemoteButtonClick();
+    EXPECT_EQ(view.LastStatus(), "Waiting for the server to answer the stopped command");
+    ASSERT_TRUE(RunUntil([&] { return Count(server->commands(), "RETR") == 1 && Settled() && !app.ws.FtpClient1.Busy(); }))
+        << server->log() << Joined(view.logLines);
+
+    // The refusal is not taken as the answer to the new measurement.
+    const Lines sent = server->commands();
+    EXPECT_EQ(Count(sent, "MDTM"), 2);
+    EXPECT_EQ(Count(sent, "LIST"), 2);
+    EXPECT_EQ(Count(sent, "STOR"), 0);
+    EXPECT_NEAR(OffsetHours(), 2.0, 1e-6);
+    struct stat st{};
+    ASSERT_EQ(::stat((app.sites.Current().LocalDir + "/a.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(day + EncodeTime(17, 45)));
+    EXPECT_TRUE(Disconnect());
+}
